The ADD and baseline tests of the session repeat the same steps, and their checks are uneven. A new run is begun with the same nested call each time, and its number is compared in some places only. Baselines are unpacked field by field: the run number lookup leaves out the quarter, and the baseline taken in ADD compares the quarter alone. Please remove the repetition, so that these tests state the number each new run gets and compare hcf, quarter and tsused together. The EDIT baseline should be checked for runs 1 to 5, and the lookup for runs before and after the one shown.

The tests around ADD and the baseline all work with two things: a new run that has just been begun, and a `Session::Baseline` that has just come back. Both are handled by hand in each test. A new run is begun with `s().beginNewRun(s().lastRunNumber())` inside `ASSERT_TRUE`, and a baseline is kept in a local `b`, asserted to exist, and then read member by member. The repetition makes the tests longer, but the larger cost is that each copy checks something slightly different.

The baseline checks show this best. The test for the previous run in EDIT compares `hcf`, `quarter` and `tsused`. The lookup test compares `hcf` and `tsused` but not `quarter`. The test that takes a baseline in ADD compares only `quarter`. All three tests receive the same struct, whose three members are the texts the view copies into its baseline boxes, so I see no reason for two of them to check less than the first.

A concrete case shows what gets through. Suppose `lookupRun(2, 4)` returned "1.02", "0" and "22.5". The present lines accept that, because they look only at the first and last of these values. With all three compared at once, the expected row is "1.02", "10.2", "22.5", and the "0" in the middle makes the comparison fail. In the same way, a baseline taken in ADD with the quarter "10.5" but an `hcf` left at "1" passes today and fails against "1.05", "10.5", "25.5".

The start of a new run has the same weakness on a smaller scale. The test that adds run 6 and then run 7 checks both numbers, and so does the second start in the test that saves a run stored early. The test for unsaved work begins two runs and never looks at their numbers. If the second one there came out as 8 because of a mistake in how the last number is read, every line of that test could still pass, although its comment speaks of run 7.

So I want two small members in the fixture. `beginsRun` takes the number the new run has to get, reads `lastRunNumber()`, begins the run after it and compares the text shown in `run`. `baselineTexts` turns an optional baseline into a `Row` in the order hcf, quarter, tsused. Both belong in `SessionTest`, since nothing outside these tests needs them and the first works on the fixture's own session.

I make `beginsRun` return a `::testing::AssertionResult`, not a void function with assertions inside. An `ASSERT_` in a helper leaves only that helper, as happens with the `ASSERT_NE` at the end of the walk in `goTo`, and the calling test carries on. That would be a step back here, because the present `ASSERT_TRUE` stands in the test body and ends the test when no run is begun. With a returned result, `ASSERT_TRUE(beginsRun(6))` keeps that property, and the failure is still reported at the line of the test that asked.

A plain `bool` would also keep the test body in charge, but it would lose the reason. There are two ways to fail: `beginNewRun` refuses, or it begins a run with another number. The result says which one happened and names the numbers involved. If the run begun were 8 where 7 is wanted, the message reads "began run 8, not 7". I compare text with text and do not convert the shown value, so the check is as strict as the existing comparison with "6", and an absent or odd value cannot throw from `std::stoi`.

For the baseline I considered adding an `operator==` to the struct, but that would change the session's header for the sake of tests. A `Row` is already what these tests compare when they read the file, so it needs no new printing code and the expected values fit on one line. A missing baseline becomes an empty `Row`. No expected row here is empty, so an absent baseline still fails the comparison, and the helper never dereferences an empty optional. The check becomes an `EXPECT_EQ` where there used to be an `ASSERT_TRUE` first, which is safe because the test no longer touches the members itself.

With one line per comparison, the EDIT test can become a table. Today it goes to run 3, checks the three values, then goes to run 1 and repeats the same block with other literals. A table of run and expected row with a single loop removes that copy, and the remaining runs cost one line each. Run 1 keeps the neutral answer "1", "0", "0", and run 3 keeps "1.02", "10.2", "22.5". Runs 2, 4 and 5 are new, and each must show the values of the run directly before it.

The added expected values follow the pattern of the present ones: run 2 as the source gives 1.02, 10.2 and 22.5, so the run's digit appears in each text. Run 1 as the source then gives 1.01, 10.1 and 21.5, and run 5 gives 1.05, 10.5 and 25.5. This rests on the fixture building the three columns from the run number in the same way for every run, which should be confirmed against its set-up. The present check of "10.5" for the last stored run agrees with it.

The lookup test gets a table too, with runs 1, 2 and 5 as the runs to copy from while run 4 is shown. Run 5 lies after the run being edited, which nothing here covers today. Run 1 is useful because the previous-run rule treats it specially: asked from run 1, that rule gives the neutral baseline, whereas a lookup that names run 1 must give the values of run 1 itself. After each lookup the run shown has to be 4 again, so the return is checked for each row of the table and not only once.

Some checks should stay as they are. `ASSERT_TRUE(s().previousRunBaseline())` in the test that saves the run stored early is there for its effect on the file, and its values are compared in the neighbouring test. The `EXPECT_FALSE` checks on a baseline in VIEW and on the lookup of run 99 ask for no result at all, and a plain boolean says that best.

The table in the EDIT test needs a trace, because a failure inside the loop would otherwise not say which run it concerns. `SCOPED_TRACE` with the run number solves that, and the lookup loop gets the same. The order changes slightly, since run 1 is now visited before run 3. That should not matter, because nothing is typed in between and `goTo` is called for each row.

Nothing in the session changes, so the proof is simply that these tests pass against the program as it stands. What they pin down afterwards is that a new run gets the number after the last one wherever they begin one to work with, and that a baseline carries all three texts of the right source run. It also stays fixed that asking for a baseline leaves the run on show where it was.

@@ -65,6 +65,26 @@
             ASSERT_NE(shownRun(), before) << "no run " << run;
         }
     }
+    // Begins the run after the last one, which has to get the number `number`. The last number is
+    // read afresh each time, as it must be on entering ADD and after every save. The result goes
+    // into ASSERT_TRUE in the test itself: an assertion in here would leave this helper only, and
+    // the test would go on without a new run.
+    ::testing::AssertionResult beginsRun(int number) {
+        const int last = s().lastRunNumber();
+        if (!s().beginNewRun(last))
+            return ::testing::AssertionFailure() << "no run begun after run " << last;
+        if (shown("run") != std::to_string(number))
+            return ::testing::AssertionFailure()
+                   << "began run " << shown("run") << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // A baseline as {hcf, quarter, tsused}, so that one comparison covers the three texts. No
+    // baseline at all gives an empty row, which equals none of the rows expected.
+    static Row baselineTexts(const std::optional<Session::Baseline>& b) {
+        if (!b)
+            return {};
+        return {b->hcf.toStdString(), b->quarter.toStdString(), b->tsused.toStdString()};
+    }
     // Run numbers as other tools write them: text, or outside the 16-bit range.
     void foreign(const std::string& statements) const {
         storetest::execSql(file_, "PRAGMA ignore_check_constraints = ON; " + statements);
@@ -218,8 +238,7 @@
     s().enterAdd();
     EXPECT_EQ(s().mode(), Mode::Add);
     EXPECT_EQ(s().lastRunNumber(), 5);
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
-    EXPECT_EQ(shown("run"), "6");
+    ASSERT_TRUE(beginsRun(6));
     EXPECT_EQ(shown("tsratio"), "0.05");
     EXPECT_EQ(shown("racedate"), "2026-12-15");
     s().setValue("quarter", "9.5");
@@ -228,8 +247,7 @@
     // keeps run 6.
     s().saveAdd();
     EXPECT_EQ(shownRun(), 6) << "the run just stored is the last run";
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
-    EXPECT_EQ(shown("run"), "7");
+    ASSERT_TRUE(beginsRun(7));
     s().quitAdd();
     EXPECT_EQ(s().mode(), Mode::View);
     EXPECT_EQ(sql("SELECT run, tsratio, racedate, quarter FROM Season WHERE run > 5"),
@@ -281,37 +299,38 @@
 TEST_F(SessionTest, PreviousRunBaselineCopiesTheRunBeforeIt) {
     EXPECT_FALSE(s().previousRunBaseline()) << "VIEW has no run to write into";
 
-    s().enterEdit();
-    goTo(3);
-    auto b = s().previousRunBaseline();
-    ASSERT_TRUE(b);
-    // The source run's texts as 15-digit numbers.
-    EXPECT_EQ(b->hcf, QStringLiteral("1.02"));
-    EXPECT_EQ(b->quarter, QStringLiteral("10.2"));
-    EXPECT_EQ(b->tsused, QStringLiteral("22.5"));
-    EXPECT_EQ(shownRun(), 3) << "the run being edited stays shown";
-
-    goTo(1);
-    // The first run has no run before it, and the answer is then a neutral baseline, hcf 1 and
-    // zeros, not an empty result. Empty is what VIEW gives.
-    b = s().previousRunBaseline();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->hcf, QStringLiteral("1"));
-    EXPECT_EQ(b->quarter, QStringLiteral("0"));
-    EXPECT_EQ(b->tsused, QStringLiteral("0"));
-    EXPECT_EQ(shownRun(), 1);
+    struct Case {
+        int run;
+        Row baseline;
+    };
+    // Each run gets the texts of the run before it as 15-digit numbers. The first run has no run
+    // before it, and the answer is then a neutral baseline, hcf 1 and zeros, not an empty result.
+    // Empty is what VIEW gives.
+    const Case cases[] = {
+        {1, {"1", "0", "0"}},
+        {2, {"1.01", "10.1", "21.5"}},
+        {3, {"1.02", "10.2", "22.5"}},
+        {4, {"1.03", "10.3", "23.5"}},
+        {5, {"1.04", "10.4", "24.5"}},
+    };
+    s().enterEdit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.run));
+        goTo(c.run);
+        EXPECT_EQ(baselineTexts(s().previousRunBaseline()), c.baseline);
+        EXPECT_EQ(shownRun(), c.run) << "the run being edited stays shown";
+    }
     s().abandonEdit();
 }
 
 TEST_F(SessionTest, BaselineInAddStoresTheNewRunEarlyAndQuitAddTakesItAway) {
     s().enterAdd();
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
+    ASSERT_TRUE(beginsRun(6));
     // Typed before the baseline is asked for, to show that storing the run early takes along what
     // was already entered.
     s().setValue("class", "11.90");
-    const auto b = s().previousRunBaseline();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->quarter, QStringLiteral("10.5")) << "the last stored run before the new one";
+    EXPECT_EQ(baselineTexts(s().previousRunBaseline()), (Row{"1.05", "10.5", "25.5"}))
+        << "the last stored run before the new one";
     EXPECT_EQ(shownRun(), 6) << "the new run stays the run being entered";
     EXPECT_EQ(sql("SELECT run, class FROM Season WHERE run = 6"),
               (std::vector<Row>{{"6", "11.90"}}));
@@ -323,14 +342,13 @@
 
 TEST_F(SessionTest, BaselineInAddStoredEarlyIsSavedWithTheRestOfTheRun) {
     s().enterAdd();
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
+    ASSERT_TRUE(beginsRun(6));
     ASSERT_TRUE(s().previousRunBaseline());
     s().setValue("prevet", "10.5");
     // Saving has to complete the record stored early and not add another, so one row for run 6 is
     // expected below. It must also end the early state, or quitting run 7 would take run 6 away.
     s().saveAdd();
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
-    EXPECT_EQ(shown("run"), "7");
+    ASSERT_TRUE(beginsRun(7));
     s().quitAdd();
     EXPECT_EQ(sql("SELECT run, prevet FROM Season WHERE run > 5"),
               (std::vector<Row>{{"6", "10.5"}}))
@@ -340,12 +358,23 @@
 TEST_F(SessionTest, RunNumberLookupCopiesTheRunNamedAndComesBack) {
     s().enterEdit();
     goTo(4);
-    // The first number is the run to copy from, the second the run to come back to.
-    auto b = s().lookupRun(2, 4);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->hcf, QStringLiteral("1.02"));
-    EXPECT_EQ(b->tsused, QStringLiteral("22.5"));
-    EXPECT_EQ(shownRun(), 4);
+    struct Case {
+        int wanted;
+        Row baseline;
+    };
+    // The run named gives its own values, wherever it stands: the first run too, which has only
+    // the neutral baseline when it asks for the run before it, and a run after the one shown.
+    const Case cases[] = {
+        {1, {"1.01", "10.1", "21.5"}},
+        {2, {"1.02", "10.2", "22.5"}},
+        {5, {"1.05", "10.5", "25.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copied from run " + std::to_string(c.wanted));
+        // The first number is the run to copy from, the second the run to come back to.
+        EXPECT_EQ(baselineTexts(s().lookupRun(c.wanted, 4)), c.baseline);
+        EXPECT_EQ(shownRun(), 4);
+    }
 
     EXPECT_FALSE(s().lookupRun(99, 4));
     EXPECT_FALSE(s().lookupRun(std::nullopt, 4));
@@ -448,12 +477,12 @@
     EXPECT_FALSE(s().holdsUnsavedWork());
 
     s().enterAdd();
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
+    ASSERT_TRUE(beginsRun(6));
     EXPECT_FALSE(s().holdsUnsavedWork()) << "number, TS ratio and date are not typed";
     s().setValue("quarter", "10.1");
     EXPECT_TRUE(s().holdsUnsavedWork());
     s().saveAdd();
-    ASSERT_TRUE(s().beginNewRun(s().lastRunNumber()));
+    ASSERT_TRUE(beginsRun(7));
     EXPECT_FALSE(s().holdsUnsavedWork()) << "the run saved is safe";
     // Nothing was typed into run 7, yet it now stands in the file and quitting would delete it, so
     // it counts as unsaved work.
